The canvas grid tests run on a 10 ft major grid, which makes one major step exactly one field unit long. A label or position text that counted field units instead of major grid steps would therefore still read correctly in the checks of the 'B' and '2' lines. Please cover a grid whose major step differs from one unit. The tests should cover the labels of the width and depth lines, positions between width lines, and the position text that the renderer gives for a custom canvas. The existing expectations must stay as they are.

The fixture gives both axes a major distance of 10 ft in two divisions. Ten feet are one field unit, so the major step is 1.0 and the minor step is 0.5. The number of major steps from the reference line and the distance from it in units are then the same number. Each expectation on this spacing is correct, but it cannot show which of the two quantities the code counts.

The readable-position check makes this concrete. It asks for the point at x 1.0 and y -5.5 and expects "On 'B' St.L" and "On '2' ". The x value is one major step from the centre, and it is also one unit from the centre. The y value lies two steps behind the front edge at -7.5, and that is also two units. An iterator that forgot to divide by the major distance would still give both texts.

A 20 ft grid separates the two readings. The major step becomes 2.0 units, so the line at x 2.0 is one step out and must be 'B', whereas a count of units would make it 'C'. On the depth axis, y -5.5 is now one step behind the front edge, so the expected text changes from '2' to '1' for the same point. That second case is useful because only the grid changes there, not the y position.

The fixture currently has the spacing written into SetUp, and its comment says that the calculation must be repeated when a test changes the grid. Three tests need the wider grid, and each would have to repeat the axis loop and both Calculate calls. I prefer one fixture helper, SetGrid, which takes the major distance in feet and the number of divisions, applies them to both axes and recalculates both iterators. SetUp calls it with 10 ft and 2 divisions, so the existing tests keep the same settings.

SetUp then has to fetch the iterators before it applies the grid, because the helper calculates through _width and _depth. This is safe, since GetGridIterator only hands out pointers that the renderer owns, and the field settings are still applied before Calculate runs. The note about the order moves into the helper with the calls it explains. It still says that a test changing the settings directly must calculate again.

I considered switching the whole fixture to 20 ft instead. That would change the numbers in many existing expectations, and the 10 ft cases are worth keeping. A parameterised fixture is also possible, but the expected texts differ with the spacing, so most of it would be tables of expected strings. Separate tests with the wider grid are easier to read and leave the present checks alone.

For the labels I walk all major lines of each axis through Majors. The canvas runs from -15 to 15 in width, so the width lines inside it stand at -14 to 14 in steps of two, which makes 15 labelled lines. The letter follows from the distance divided by 2, so the lines at 14 and -14 are both 'H'. In depth the lines inside the canvas run from -7.5 to 6.5 and carry the numbers 0 to 7, which makes eight. Lines outside the canvas must have an empty label. Counting the labelled lines matters, because a loop over too few lines would otherwise pass unnoticed.

At this spacing no major line falls on the edge at 15 or on the back edge at 7.5. I therefore do not state how far the lines continue past the canvas, and I only require that such lines have no label. The depth comparison gets a small tolerance, because the line numbered 0 lies exactly on the front edge and a rounding error should not turn it into an outside line.

The positions between lines have the same weakness, and they also depend on the minor step, which is 1.0 with 20 ft and two divisions. At 2.25 the nearest line is 'B' at 2.0 and the offset is a quarter of a minor step, so I expect "0.25 Outside 'B' Stage Left". At -3.25 the nearest line is 'C' at -4.0 and the point is 0.75 short of it, which gives "0.75 Inside 'C' Stage Right". I avoid points half way between two major lines, such as 1.0, because the choice of the nearest line is a tie there.

The check through the renderer belongs with the others, because GetReadablePosition is what the rest of the program asks, and it probably passes the point on to the same two iterators. I use a fresh string for the second depth text, so a leftover from the first call cannot influence the result. Together the tests pin down that letters, numbers and fractions follow the configured grid, and that a recalculated iterator uses the new spacing.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // A custom canvas 300 x 150 ft with a 10 ft grid in two divisions; width lines
-// centred letters, depth lines numbered from the front.
+// centred letters, depth lines numbered from the front. At 10 ft a major step is
+// one unit; SetGrid gives a test another spacing.
 class CanvasGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +26,24 @@
         FieldSettings& field = _gui->GetFieldSettings();
         field.SetFieldType(FieldSettings::kCustom, false);
         field.SetFieldSize(300.0f, 150.0f);
-        for (int axis : {FieldSettings::kAxisWidth, FieldSettings::kAxisDepth}) {
-            field.SetGridDistanceBetweenMajorLines(10.0f, axis);
-            field.SetGridDivisionsBetweenMajorLines(2, axis);
-        }
         _width = _gui->GetGridIterator(1);
         _depth = _gui->GetGridIterator(0);
+        SetGrid(10.0f, 2);
+    }
+    void TearDown() override { Gui::DeleteInstance(); }
+
+    // The same grid on both axes, with the lines of both iterators worked out anew.
+    void SetGrid(float majorFeet, int divisions) {
+        FieldSettings& field = _gui->GetFieldSettings();
+        for (int axis : {FieldSettings::kAxisWidth, FieldSettings::kAxisDepth}) {
+            field.SetGridDistanceBetweenMajorLines(majorFeet, axis);
+            field.SetGridDivisionsBetweenMajorLines(divisions, axis);
+        }
         // The lines are worked out here, not while iterating, so this has to follow the field
-        // settings above and be repeated when a test changes the grid or the size.
+        // settings and be repeated when a test changes the grid or the size directly.
         _width->Calculate();
         _depth->Calculate();
     }
-    void TearDown() override { Gui::DeleteInstance(); }
 
     // Major lines with their labels, as the grid draws them.
     static std::vector<std::pair<float, wxString>> Majors(CanvasGridIterator* it) {
@@ -103,6 +110,33 @@
     EXPECT_EQ(lines[2].second, "1");
 }
 
+// With a major step of two units, a label that counted units would skip every other letter or number.
+TEST_F(CanvasGrid, LabelsCountMajorStepsAndNotUnits) {
+    SetGrid(20.0f, 2);
+    int letters = 0;
+    for (const auto& [at, label] : Majors(_width)) {
+        const int steps = static_cast<int>(std::lround(std::fabs(at) / 2.0f));
+        const bool inside = std::fabs(at) < 15.0f;
+        EXPECT_EQ(label, inside ? wxString(static_cast<char>('A' + steps)) : wxString()) << at;
+        letters += inside ? 1 : 0;
+    }
+    // The lines from -14 to 14.
+    EXPECT_EQ(letters, 15);
+
+    int number = 0;
+    for (const auto& [at, label] : Majors(_depth)) {
+        if (std::fabs(at) > 7.5f + 1e-4f) {
+            EXPECT_EQ(label, "") << "beyond the canvas: " << at;
+            continue;
+        }
+        EXPECT_NEAR(at, -7.5f + 2.0f * number, 1e-4f);
+        EXPECT_EQ(label, wxString::Format("%d", number)) << at;
+        ++number;
+    }
+    // The lines from -7.5 to 6.5.
+    EXPECT_EQ(number, 8);
+}
+
 TEST_F(CanvasGrid, PositionsReadAgainstTheNearestMajorLine) {
     struct Case {
         float position;
@@ -129,6 +163,18 @@
     }
 }
 
+TEST_F(CanvasGrid, PositionsFollowAWiderGrid) {
+    // B lies at 2 and C at 4 units, and a minor step is one unit.
+    SetGrid(20.0f, 2);
+    for (const auto& [position, words] : {std::pair{2.0f, "On 'B' Stage Left"},
+                                          std::pair{2.25f, "0.25 Outside 'B' Stage Left"},
+                                          std::pair{-3.25f, "0.75 Inside 'C' Stage Right"}}) {
+        wxString text;
+        _width->GetHumanReadable(position, text, false);
+        EXPECT_EQ(text, words) << position;
+    }
+}
+
 TEST_F(CanvasGrid, LettersRunPastZ) {
     // From 26 on, the first letter is index / 26 - 1 and the second is index % 26: 701 gives 25
     // and 25, so ZZ. At 702 the first value is 26, which is the character after Z. The sign of the
@@ -176,6 +222,12 @@
     const wxString width = _gui->GetReadablePosition(VECTOR3(1.0f, -5.5f, 0.0f), depth, true);
     EXPECT_EQ(width, "On 'B' St.L");
     EXPECT_EQ(depth, "On '2' ");
+
+    // The same depth is only one step of 20 ft behind the front edge.
+    SetGrid(20.0f, 2);
+    wxString wideDepth;
+    EXPECT_EQ(_gui->GetReadablePosition(VECTOR3(2.0f, -5.5f, 0.0f), wideDepth, true), "On 'B' St.L");
+    EXPECT_EQ(wideDepth, "On '1' ");
 }
 
 TEST(SelectionShape, UnknownTypesKeepTheShapeButAreStored) {
